The care tool tests follow each effect through little more than one use, so regressions in the later uses could slip by. Please extend them. The grooming rumble should be checked when the brush is added, and for starting again after a removal. The sweep sound needs a slight turn, a right-angle turn, and a removal while it is playing. The hose needs an idle period, a second press on a different surface, and a tool with no supported surfaces. The rumble and the sweep sound should also be checked running together on one brush. Existing expectations must stay.

These tests compare the list of sounds, rumble events and switches with an exact expectation after each update. That style is strict, but the sequences are short. The rumble test finishes with two removals in a row, the sweep test finishes with a removal when the sound has already stopped, and the hose test goes from its one release straight to the end sound. A handler that worked once and then got stuck could pass all three endings.

The rumble handler keeps a flag that says whether the rumble runs. The existing ending shows that a removal sends `EndContinuousRumbleSoft 2` and that a second removal is silent. It does not show that the flag is usable afterwards. Since the held, touching and speed values are unchanged by the removal, one more `update()` should send `BeginContinuousRumbleSoft 2` again. That is a cheap check of the return path.

At the other end, the rumble test should pin down who is allowed to start the rumble. I set the button held, the brush touching and the speed to 5.0 before calling `handleBrushAddedToWorld()` and `handleTargetChanged()`, then expect an empty log. With default state the check would be weak, because nothing would call for a rumble anyway. The step table writes all three values in every row, so this preparation does not leak into the rows.

For the sweep sound, the gap is the turn limit. The handler's header documents a restart when the pointer turns sharper than 45 degrees, but the turn checked just before the stillness check is a reversal, which is 180 degrees. A limit wrongly set to 100 degrees would give the same log for that input. Two more directions bracket the documented limit much more usefully.

The pointer is moving along -x at speed 20 at that moment. Turning to (-0.866, 0.5, 0) is about 30 degrees, with a dot product of 0.866 against a cosine of about 0.707 for 45 degrees, so the expected log is just `Brush_Speed 20`. Turning from there to (0.5, 0.866, 0) gives a dot product of 0, a right angle, so the expected log is `Brush_Speed 20` followed by `play Stop_Brush`, and the next update restarts the sound. Today neither input is tried at all.

I deliberately leave exactly 45 degrees alone. The cosine of that angle is not exact in single precision, so such a test would examine rounding more than behaviour. The 30 and 90 degree cases stay well away from it. After the right-angle turn I let the sound restart, because the following stillness check at speed 0.05 expects a `Stop_Brush` and therefore needs a playing sound.

The sweep ending gets two additions. Once the brush is off the animal, a further update must be silent, because the stop sound belongs to the moment of lifting off and must not repeat on later frames. Then, after the existing silent removal, the brush is added again, touches the animal and sweeps at 20, which should give `Brush_Speed 20` and `play Play_Brush`. Removing it at that point must give `play Stop_Brush`. Without this, a removal that forgot to stop the sound would go unnoticed, since the present removal happens when nothing is playing.

When the brush is added the second time I discard the log entry instead of asserting on it. The speed sent on adding is already checked at the start of that test, and the second use is about the restart and the removal. Keeping the assertion on those two makes a failure easier to read.

The hose has the same single-use shape. The present lines release the button, check that `Stop_Hose` is played once, and go on to the removal. I change the surface under the pointer to the animal while the button is up and expect silence, because the header describes the switch as something sent while the hose sprays. The next press should then give `play Play_Hose` and `switch Hose_Surface=Default`, in that order. The surface really differs from the last one reported, `WoodSmall`, so the expectation does not depend on whether a release makes the handler forget its surface. I release once more so that the existing check of the end sound still runs with the hose not spraying.

There are two further hose cases. The first is an idle one: after the hose is added and updated with the button up, the log must be empty. The second is a tool whose surface list is empty. A hit on the animal reports `Default` with the start sound, and moving to small wood must then send nothing, because the reported name is still `Default`. This separates a comparison of reported names from a comparison of raw surface types, which the case with a listed surface cannot do, since there both change together.

The case that best uses the shared log is the rumble and the sweep sound on one brush. Both react to the same touching state and pointer speed, but they differ in two ways: the rumble also needs the button, and the sound also reacts to direction. At speed 20 a reversal should log `Brush_Speed 20` and `play Stop_Brush` with no rumble event, while releasing the button should log `rumble EndContinuousRumbleSoft 0` and `Brush_Speed 20` with no stop sound. Slowing to 0.05 must end both. I use player 0 there, so that the number in the event comes from the constructor argument and is not always 2.

That combined test and the empty-list test need the same tool maps that the sweep and hose tests build inline. Copying those setups would leave the property names in several places, so I move them into the fixture as `newBrushTool` and `newHoseTool`. The hose version takes the surfaces as a vector, which serves both the single-surface case and the empty list. The existing tests then receive maps with the same keys and values as before.

A separate fixture for the combined case would also be possible, but it would need the same log, motion record and brush state, so it would gain nothing. For its steps I follow the table form of the rumble test, because every step has the same shape. The sweep and hose sequences stay written out, as their steps mix updates with removals and changes to the picks.

No existing expectation is relaxed or dropped, and the log itself stays as it is. The new expectations rest on the documented contracts of the handlers and on results that the existing checks already establish. What still has to be confirmed by a run is that the handler implementations honour those contracts in the repeated uses. If one does not, the failing check will probably point at a real defect in that handler.

@@ -1,5 +1,6 @@
 // The care tools' sounds and rumble as the brush state and the pointer change: the grooming
-// brush's rumble and sweeping sound, and the hose's spray sounds and surface switch.
+// brush's rumble and sweeping sound, alone and together, and the hose's spray sounds and surface
+// switch.
 #include "core/math/ZKUGUIDGenerator.h"
 #include "core/message/ZKUMsg.h"
 #include "core/string/ZKIdentifier.h"
@@ -74,6 +75,32 @@
 class QXCareToolEffectsTest : public GameAppBusTest
 {
 protected:
+    // A grooming tool with a speed parameter and the two sounds of a sweep.
+    ZKURefCountedPtr<IZKPropertyMap> newBrushTool()
+    {
+        ZKURefCountedPtr<IZKPropertyMap> tool = newMap();
+        tool->setProperty(kSoundSpeedPropertyToken, ZKStringToken("Brush_Speed"), kAllocBucketGeneral);
+        tool->setProperty(kStartSoundToken, ZKStringToken("Play_Brush"), kAllocBucketGeneral);
+        tool->setProperty(kEndSoundToken, ZKStringToken("Stop_Brush"), kAllocBucketGeneral);
+        return tool;
+    }
+    // A hose that has a sound for each of the given surfaces. A hit on a surface outside them is
+    // reported as "Default".
+    ZKURefCountedPtr<IZKPropertyMap> newHoseTool(std::vector<eZKSoundSurfaceType> const& surfaces)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> tool = newMap();
+        tool->setProperty(kStartSoundToken, ZKStringToken("Play_Hose"), kAllocBucketGeneral);
+        tool->setProperty(kStopSoundToken, ZKStringToken("Stop_Hose"), kAllocBucketGeneral);
+        tool->setProperty(kEndSoundToken, ZKStringToken("End_Hose"), kAllocBucketGeneral);
+        tool->setProperty(kSwitchSoundToken, ZKStringToken("Hose_Surface"), kAllocBucketGeneral);
+        ZKURefCountedPtr<IZKPropertyVector> const list(new ZKPropertyVector);
+        for (eZKSoundSurfaceType surface : surfaces)
+            list->addProperty(kPropertyType_int, ZKPropertyValueFactory::private_create_calledFromMacro(
+                                                     kAllocBucketGeneral, static_cast<int>(surface)));
+        tool->setProperty(kSoundMaterialListToken, list, kAllocBucketGeneral);
+        return tool;
+    }
+
     ZKUGUIDGenerator mGUIDs{0};
     CareEffectsLog log{mGUIDs, mBus};
     ZKCursorMotionInfo motion;
@@ -84,6 +111,13 @@
 TEST_F(QXCareToolEffectsTest, TheGroomingRumbleRunsWhileTheHeldBrushSweepsOverItsTargetFastEnough)
 {
     QXRolloverForceFeedbackHandler rumble(log, motion, brush, 2);
+    // The state already calls for a rumble, but beginning it is left to update.
+    brush.actionHeld = true;
+    brush.touching = true;
+    motion.speed = 5.0f;
+    rumble.handleBrushAddedToWorld();
+    rumble.handleTargetChanged();
+    EXPECT_TRUE(log.take().empty());
     struct Step
     {
         bool held;
@@ -117,15 +151,14 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"rumble EndContinuousRumbleSoft 2"}));
     rumble.handleBrushRemovedFromWorld();
     EXPECT_TRUE(log.take().empty());
+    // The last row's state still calls for a rumble, so the next update begins a new one.
+    rumble.update();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"rumble BeginContinuousRumbleSoft 2"}));
 }
 
 TEST_F(QXCareToolEffectsTest, TheSweepSoundFollowsThePointersSpeedAndRestartsAfterASharpTurn)
 {
-    ZKURefCountedPtr<IZKPropertyMap> const tool = newMap();
-    tool->setProperty(kSoundSpeedPropertyToken, ZKStringToken("Brush_Speed"), kAllocBucketGeneral);
-    tool->setProperty(kStartSoundToken, ZKStringToken("Play_Brush"), kAllocBucketGeneral);
-    tool->setProperty(kEndSoundToken, ZKStringToken("Stop_Brush"), kAllocBucketGeneral);
-    QXBrushSoundHandler sound(brush, new QXRolloverSoundHandler(log, motion, tool));
+    QXBrushSoundHandler sound(brush, new QXRolloverSoundHandler(log, motion, newBrushTool()));
     sound.handleBrushAddedToWorld();
     // Adding the brush sends a speed of 10 before any sound starts and before the test has set a
     // speed of its own.
@@ -148,6 +181,17 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"Brush_Speed 20", "play Stop_Brush"})) << "a reversal";
     sound.update();
     EXPECT_EQ(log.take(), (std::vector<std::string>{"Brush_Speed 20", "play Play_Brush"}));
+    // A turn of 30 degrees belongs to the same sweep, so the sound plays on.
+    motion.direction = ZKUVector3(-0.866f, 0.5f, 0.0f);
+    sound.update();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"Brush_Speed 20"})) << "a slight turn";
+    // A right angle is sharper than the limit of 45 degrees and restarts the sound as the reversal
+    // does.
+    motion.direction = ZKUVector3(0.5f, 0.866f, 0.0f);
+    sound.update();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"Brush_Speed 20", "play Stop_Brush"})) << "a right angle";
+    sound.update();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"Brush_Speed 20", "play Play_Brush"}));
     // At 0.05 the pointer counts as still: the sound stops and no speed is sent for that frame.
     motion.speed = 0.05f;
     sound.update();
@@ -161,29 +205,36 @@
     brush.touching = false;
     sound.update();
     EXPECT_EQ(log.take(), (std::vector<std::string>{"play Stop_Brush"})) << "off the animal";
+    // Another frame off the animal doesn't repeat the stop.
+    sound.update();
+    EXPECT_TRUE(log.take().empty());
     sound.handleBrushRemovedFromWorld();
     EXPECT_TRUE(log.take().empty());
+
+    // A second stay in the world, ended in the middle of a sweep. The speed sent on adding is
+    // checked above, so it is thrown away here.
+    sound.handleBrushAddedToWorld();
+    log.take();
+    brush.touching = true;
+    sound.update();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"Brush_Speed 20", "play Play_Brush"}));
+    sound.handleBrushRemovedFromWorld();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"play Stop_Brush"})) << "removed while sweeping";
 }
 
 TEST_F(QXCareToolEffectsTest, TheHoseSpraysWithTheSoundOfASupportedSurfaceAndStopsAndEndsOnce)
 {
-    ZKURefCountedPtr<IZKPropertyMap> const tool = newMap();
-    tool->setProperty(kStartSoundToken, ZKStringToken("Play_Hose"), kAllocBucketGeneral);
-    tool->setProperty(kStopSoundToken, ZKStringToken("Stop_Hose"), kAllocBucketGeneral);
-    tool->setProperty(kEndSoundToken, ZKStringToken("End_Hose"), kAllocBucketGeneral);
-    tool->setProperty(kSwitchSoundToken, ZKStringToken("Hose_Surface"), kAllocBucketGeneral);
-    ZKURefCountedPtr<IZKPropertyVector> const surfaces(new ZKPropertyVector);
-    // The list names the one surface this hose has a sound for. A hit on a surface outside it is
-    // reported as "Default".
-    surfaces->addProperty(kPropertyType_int,
-                          ZKPropertyValueFactory::private_create_calledFromMacro(
-                              kAllocBucketGeneral, static_cast<int>(kSoundSurfaceTypeWoodSmall)));
-    tool->setProperty(kSoundMaterialListToken, surfaces, kAllocBucketGeneral);
+    // Small wood is the one surface this hose has a sound for.
+    ZKURefCountedPtr<IZKPropertyMap> const tool = newHoseTool({kSoundSurfaceTypeWoodSmall});
     IZKWorldRayCast::Hits picks(1);
     picks[0].surfaceType = kSoundSurfaceTypeAnimalMed;
     // The handler is given picks once and must see later changes to it: the test rewrites picks[0]
     // in place and passes nothing else.
     QXHoseSoundHandler hose(mBus, log, brush, picks, tool);
+    // Until the button is pressed, the hose makes no sound and sends no switch.
+    hose.handleBrushAddedToWorld();
+    hose.update();
+    EXPECT_TRUE(log.take().empty());
 
     brush.actionHeld = true;
     hose.update();
@@ -204,6 +255,73 @@
     // held to released, not to the released state.
     hose.update();
     EXPECT_EQ(log.take(), (std::vector<std::string>{"play Stop_Hose"}));
+
+    // A new surface under the pointer goes unreported while the button is up. The next press
+    // starts the spray sound again and reports the surface with it.
+    picks[0].surfaceType = kSoundSurfaceTypeAnimalMed;
+    hose.update();
+    EXPECT_TRUE(log.take().empty());
+    brush.actionHeld = true;
+    hose.update();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"play Play_Hose", "switch Hose_Surface=Default"}));
+    brush.actionHeld = false;
+    hose.update();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"play Stop_Hose"})) << "the second release";
     hose.handleBrushRemovedFromWorld();
     EXPECT_EQ(log.take(), (std::vector<std::string>{"play End_Hose"})) << "even when not spraying";
 }
+
+TEST_F(QXCareToolEffectsTest, TheHoseSendsNoSwitchBetweenTwoSurfacesItHasNoSoundFor)
+{
+    IZKWorldRayCast::Hits picks(1);
+    picks[0].surfaceType = kSoundSurfaceTypeAnimalMed;
+    QXHoseSoundHandler hose(mBus, log, brush, picks, newHoseTool({}));
+
+    brush.actionHeld = true;
+    hose.update();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"play Play_Hose", "switch Hose_Surface=Default"}));
+    // The surface differs but its reported name is still "Default".
+    picks[0].surfaceType = kSoundSurfaceTypeWoodSmall;
+    hose.update();
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(QXCareToolEffectsTest, TheRumbleRunsOnThroughASharpTurnThatRestartsTheSweepSound)
+{
+    QXRolloverForceFeedbackHandler rumble(log, motion, brush, 0);
+    QXBrushSoundHandler sound(brush, new QXRolloverSoundHandler(log, motion, newBrushTool()));
+    sound.handleBrushAddedToWorld();
+    log.take();
+    ZKUVector3 const right(1.0f, 0.0f, 0.0f);
+    ZKUVector3 const left(-1.0f, 0.0f, 0.0f);
+    struct Step
+    {
+        bool held;
+        bool touching;
+        ZKUVector3 direction;
+        float speed;
+        std::vector<std::string> heard;
+    };
+    // Both handlers carry their state from row to row. Rows two and three are the turn, which the
+    // rumble ignores; rows four and five let go of the button and press it, which the sound ignores.
+    Step const steps[] = {
+        {true, true, right, 20.0f, {"rumble BeginContinuousRumbleSoft 0", "Brush_Speed 20", "play Play_Brush"}},
+        {true, true, left, 20.0f, {"Brush_Speed 20", "play Stop_Brush"}},
+        {true, true, left, 20.0f, {"Brush_Speed 20", "play Play_Brush"}},
+        {false, true, left, 20.0f, {"rumble EndContinuousRumbleSoft 0", "Brush_Speed 20"}},
+        {true, true, left, 20.0f, {"rumble BeginContinuousRumbleSoft 0", "Brush_Speed 20"}},
+        {true, true, left, 0.05f, {"rumble EndContinuousRumbleSoft 0", "play Stop_Brush"}},
+        {true, true, left, 20.0f, {"rumble BeginContinuousRumbleSoft 0", "Brush_Speed 20", "play Play_Brush"}},
+        {true, false, left, 20.0f, {"rumble EndContinuousRumbleSoft 0", "play Stop_Brush"}},
+    };
+    for (Step const& step : steps)
+    {
+        brush.actionHeld = step.held;
+        brush.touching = step.touching;
+        motion.direction = step.direction;
+        motion.speed = step.speed;
+        rumble.update();
+        sound.update();
+        EXPECT_EQ(log.take(), step.heard) << step.held << step.touching << step.direction.x << step.speed;
+    }
+}
